The start-up scene tests check only the quickest way through the consent screen: the player agrees at once, presses the button once, and the ads answer early. Please cover what real players do as well: waiting before agreeing, pressing agree twice, agreeing after opening the privacy policy, and coming back to the start-up scene after having agreed. Also cover ads that answer only after the splash has gone. The tests that leave the screen unanswered should check the same full set of conditions, so that a premature start of any part is noticed. No existing check may be lost.

The consent screen is a gate: until the player agrees, no preference is stored, the ads are not initialised and the splash stays inactive. The present tests cover both sides of that gate, but mostly along its shortest path. `OkRecordsConsentInitialisesAdsAndStartsTheSplash` presses `Ok` once, and the ads have answered by the time 4.9 s have passed. That leaves open what happens when the player is slow or presses twice, or when the ad service is slow.

The waiting side is also checked unevenly. `FirstStartWaitsOnTheScreenAndStartsNothing` checks the screen, the splash, the number of `initialize` calls, `isPluginInitialized` and the active index, but it does not ask whether the preference key exists. The privacy policy test asks for the key but leaves out the plugin flag and the scene index. The refused-policy test checks only the list of opened links and the error line. A fault that stored consent during the wait would therefore pass the first of these tests.

All three describe the same state, so I give the fixture one method, `ExpectStillWaiting`, that states it in full. It contains each check the first two tests make on that state today, and it adds `isConsent`, which must also be false before anyone agrees. The alternative is to copy the missing checks into each test, but separate copies are how the sets came to differ in the first place. The comment about asking for the key rather than its value moves into the method together with the check it explains.

Inside that method the scene index comes first, and it is an `ASSERT_EQ`. If the splash ever did start by mistake, the start-up scene would be unloaded after its countdown, and both `splash` and `consent` would read as empty handles. Calling through them would then crash the test program instead of reporting a failure. With the index asserted first, the method returns with a readable message before it touches either handle. The value checked is the same as before, so nothing is loosened.

The most useful new case is the delayed agreement. The splash is meant to count its 5 s from activation, but the existing test agrees directly after the load, so a countdown that started at the load would give almost the same result. In the new test the screen stays up for 6 s before `Ok`. A countdown from the load would already be over, and the scene would change almost at once. A countdown from the agreement still shows `kStartUp` after a further 4.9 s and `kMainMenu` 0.2 s after that. I keep the 4.9 and 0.2 steps of the existing test, so the margins around 5 s are the same.

The second case is a slow ad service. `SimulatedAdService` exposes a script whose `initDelay` is 0.5 s by default, well inside the splash. I set it to 6 s before the scene loads. After 5.1 s the main menu must be active and `isPluginInitialized` must still be false, with about 0.9 s of the delay left. Another 1.2 s covers the rest and the frame in which the message arrives, and then the flag must be true. One test thus shows that the splash does not wait for the ads and also that a late answer is not lost.

That late answer is worth pinning down because it crosses a scene change. `PluginsInitialization` subscribes a static handler that touches only static flags, and its header says that the subscription may outlive the component. If someone later tied the subscription to the component's lifetime, the answer would go unheard in the main menu, and the screens that offer videos would probably treat the ads as unavailable for the rest of the run. I considered `AdScript::Init::Never` as well, but it would only repeat the first half of this test.

The third case connects the two halves of the feature. `LaterStartsPassStraightThrough` writes the preference by hand, while the agreeing test reads it back by hand, so neither shows that what `Ok` stores is what the next start accepts. The new test agrees, lets the splash lead to the main menu, and then loads the start-up scene again. The screen must be hidden and the splash active. The log must hold exactly one `0 User` line, from the first start, and one `1 User` line, from the second.

This works with the fixture as it is, because the callback runs each time the start-up scene is built and replaces both handles. I say so in a comment, since a reader could otherwise suspect that the checks look at the first scene's objects. I leave the number of `initialize` calls out of this test: whether a second start in the same run asks the service again is not something the headers promise. The second load also meets a run state object that is already alive. The singleton probably copes with that, but it is the one thing I still have to check when the test runs.

The double press belongs in the existing `Ok` test, because the state it needs is already there. The header promises that a second press on the same screen does nothing. After the existing checks I call `Ok` again and expect the `initialize` count and the number of `1 User1` lines to remain 1. No frame passes between the two presses, so the 4.9 s and 0.2 s steps after them keep their meaning.

In the privacy policy test, the agreement comes after the two pages have been opened. Both presses of `PrivacyPolicy` already have to open a page, so that button is evidently not limited to one press, but nothing shows that the agree button still works afterwards. Calling `Ok` there and checking the stored 1 and the active splash closes that gap. It comes after the waiting checks, so it cannot disturb them. The refused-policy test needs only the waiting checks, since a refused page must leave the screen as it was.

No production code has to change, because each expectation follows from what the headers state or from what the existing tests already require. The file's opening comment says that the countdown leads to the main menu but not that the ads have no say in it. I extend that sentence, because the slow-service test now depends on it. The new tests build no scenes of their own and need no further header, since `ads()` already returns the simulated service together with its script.

@@ -3,7 +3,8 @@
  * loading before and after the player agrees. The fixture catches the splash object and the
  * consent screen as the scene is built, so a test must load the scene before it touches either.
  * Agreeing stores the preference, initialises the ads and activates the splash, whose countdown
- * then leads to the main menu. A stored consent takes the same path without showing the screen.
+ * then leads to the main menu, whether or not the ads have answered by then. A stored consent
+ * takes the same path without showing the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         };
     }
 
+    // What holds as long as the player has not agreed. The scene comes first: once it is gone,
+    // both references are empty.
+    void ExpectStillWaiting() {
+        ASSERT_EQ(activeIndex(), kStartUp);
+        EXPECT_TRUE(consent->gameObject().activeSelf());
+        EXPECT_FALSE(splash->activeSelf());
+        // Asking for the key, not its value, tells an unanswered screen from a stored 0.
+        EXPECT_FALSE(prefs().HasKey(PrefKeys::UserConsent));
+        EXPECT_EQ(ads().CountCalls("initialize"), 0);
+        EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
+        EXPECT_FALSE(PluginsInitialization::isConsent);
+    }
+
     Ref<GameObject> splash;
     Ref<UserConsent> consent;
 };
@@ -41,11 +55,7 @@
     // Six seconds exceed the 5 s splash countdown, so a splash that had started by mistake would
     // have left the scene by now.
     StepSeconds(6.0f);
-    EXPECT_TRUE(consent->gameObject().activeSelf());
-    EXPECT_FALSE(splash->activeSelf());
-    EXPECT_EQ(ads().CountCalls("initialize"), 0);
-    EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
-    EXPECT_EQ(activeIndex(), kStartUp);
+    ExpectStillWaiting();
     EXPECT_EQ(CountExact("0 User"), 1);
 }
 
@@ -61,12 +71,56 @@
     EXPECT_FALSE(consent->gameObject().activeSelf());
     EXPECT_EQ(CountExact("1 User1"), 1);
 
+    // A second press on the same screen does nothing.
+    consent->Ok();
+    EXPECT_EQ(ads().CountCalls("initialize"), 1);
+    EXPECT_EQ(CountExact("1 User1"), 1);
+
     // The splash counts its 5 s from its activation, then moves on to the next build index.
     StepSeconds(4.9f);
     EXPECT_EQ(activeIndex(), kStartUp);
     EXPECT_TRUE(PluginsInitialization::isPluginInitialized);
     StepSeconds(0.2f);
     EXPECT_EQ(activeIndex(), kMainMenu);
+}
+
+TEST_F(UserConsentTest, SplashCountsFromTheAgreementNotFromTheLoad) {
+    LoadAndSettle(kStartUp);
+    // Counted from the load, the 5 s would be over before the player agrees.
+    StepSeconds(6.0f);
+    consent->Ok();
+
+    StepSeconds(4.9f);
+    EXPECT_EQ(activeIndex(), kStartUp);
+    StepSeconds(0.2f);
+    EXPECT_EQ(activeIndex(), kMainMenu);
+}
+
+TEST_F(UserConsentTest, AdsThatAnswerAfterTheSplashAreStillHeard) {
+    // Longer than the splash, so the answer arrives when the start-up scene is gone.
+    ads().script.initDelay = 6.0f;
+    LoadAndSettle(kStartUp);
+    consent->Ok();
+
+    StepSeconds(5.1f);
+    EXPECT_EQ(activeIndex(), kMainMenu);
+    EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(PluginsInitialization::isPluginInitialized);
+}
+
+TEST_F(UserConsentTest, AgreeingOnceIsEnoughForTheNextStart) {
+    LoadAndSettle(kStartUp);
+    consent->Ok();
+    StepSeconds(5.1f);
+    ASSERT_EQ(activeIndex(), kMainMenu);
+
+    // The fixture catches the objects of the new scene, so the checks look at those.
+    LoadAndSettle(kStartUp);
+    EXPECT_FALSE(consent->gameObject().activeSelf());
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_EQ(CountExact("0 User"), 1);
+    EXPECT_EQ(CountExact("1 User"), 1);
 }
 
 TEST_F(UserConsentTest, LaterStartsPassStraightThrough) {
@@ -96,11 +150,12 @@
     const std::vector<std::string> expected = {content.catalogue.privacyPolicy,
                                                "https://example.org/policy"};
     EXPECT_EQ(engine.System<LinkSystem>().opened(), expected);
-    EXPECT_TRUE(consent->gameObject().activeSelf());
-    EXPECT_FALSE(splash->activeSelf());
-    // Asking for the key, not its value, tells an unanswered screen from a stored 0.
-    EXPECT_FALSE(prefs().HasKey(PrefKeys::UserConsent));
-    EXPECT_EQ(ads().CountCalls("initialize"), 0);
+    ExpectStillWaiting();
+
+    // Reading the policy leaves the agree button working.
+    consent->Ok();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::UserConsent), 1);
+    EXPECT_TRUE(splash->activeSelf());
 }
 
 TEST_F(UserConsentTest, PolicyThatIsNotAWebAddressIsRefused) {
@@ -109,6 +164,7 @@
     consent->PrivacyPolicy();
     EXPECT_TRUE(engine.System<LinkSystem>().opened().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "policy"));
+    ExpectStillWaiting();
 }
 
 }  // namespace
